The sound tests can recognise a whole sound only when it plays at full volume. Below full volume they compare nothing but the loudest sample, so a bell or menu tick that breaks off after its peak still passes. The tests also never change the volume while a sound is playing, although the sound layer promises that such a change reaches it.

Let the tests recognise a whole sound at a reduced level, and use that for the volume cases and the slider drag. Cover turning a playing sound down, up and to silence. Full-volume comparisons must stay exact.

`contains_sound` answers one question today: does the sound stand in the output sample for sample? It finds the loudest sample of the sound, looks for an equal value in the output, and then compares the whole range with `std::equal`. Any volume below full changes the sample values, so the function is useless there, and its comment says as much with "at full volume".

The tests that work below full volume therefore fall back on `peak_of`. The volume cases check `peak_of(heard)` against `c.level * full`, and the slider drag pushes the peak of each measured tick into `levels`. A peak says how loud the sound became, but it does not say whether the sound played to its end. Suppose the bell's peak is 20000 and the level is 0.5. An output that reaches 10000 and then goes dead satisfies the peak check just as well as the complete bell does.

The second gap is about time. The declaration of `set_sound_volume` says that it sets the level of every sound, the ones playing included. The drag test waits for each tick to finish before it gives the next input, so it shows that a new tick uses the new level, but it says nothing about a sound that is already under way.

Both gaps need the same tool, so I give `contains_sound` a third parameter, `level`, with the default 1. The existing calls with two arguments keep their meaning. The alternative is a second function for quieter sounds, but it would repeat the search around the loudest sample and leave two definitions of "heard whole" to keep in step.

The comparison needs some slack below full volume, because the mixer probably works in steps of 1/128 and rounds each sample. The peak checks already allow `0.02 * full + 2`, so I use the same formula with the peak of the sound that is passed in. If the mixer scales all samples by one factor, an output that meets the peak check meets this one too, apart from rounding that is far smaller than the slack. At level 1 the slack is 0, so nothing that is exact today becomes looser.

Take a sample of 1000 in a sound whose peak is 20000, played at half volume, so that the output holds 500. The present code compares 500 with 1000 and finds no match. The new code expects 500 and accepts a difference of up to 402. At full volume the same sample must still be exactly 1000, and 999 is refused.

In the volume cases I add the whole-sound check next to the peak check and keep the peak check. At level 0 the new check says little, because silence matches a sound scaled to nothing, but the peak check still does the work there. The cases at level 1, including the volume clamped down from above 1, get the exact comparison.

In the drag test the level to expect is `sound_volume` itself, read at the wait that follows the measured frame. For 0.98 and a tick with a peak of 20000, the expected peak is 19600, while a mixer step of 125/128 gives about 19531, well within the slack of 402. That test listens for the tick's length plus a quarter of a second. This is enough to catch a peak, but it is tight for a complete tick that starts a little late, so I widen the margin to half a second, the same margin that the bell gets.

For the change during play I use the closing tune, which is probably the longest of the sounds. The test lets the output pass half of the tune's length, calls `set_sound_volume`, and then waits for the rest. It looks for the tune's first eighth at the old level and its last quarter at the new level. I call `set_sound_volume` directly, and not the slider's function, because the promise under test is made there, and I include its header for that reason.

The middle of the tune is deliberately not judged. The audio thread may already have mixed a block at the old level when the change arrives, and the tune starts some time after the mark. With a tune of 80000 samples, the change is asked for once 40000 samples are written. The first eighth may then start up to 30000 samples late, and the last quarter cannot begin before 60000, which leaves 20000 samples for the change to take effect. Fixed offsets in milliseconds would depend on the length of the tune, whereas fractions of it do not.

The three cases are full to half, half to full, and full to silence. The second shows that the tune kept its place, because its ending must match exactly at full volume. For silence, finding the scaled ending proves nothing by the argument above, so that case also requires a peak of 0 from three quarters of the tune's length after the mark. The tune cannot start before the mark, so this stretch lies well after the change.

These tests should pin down that a sound keeps playing to its end at whatever level is in force, and that a new level applies to it without a restart. The cost is some real time, since the disk driver writes at playing speed: three more runs of the closing tune and a quarter of a second more per step of the drag. I accept that, because the output file is the place where these tests can observe what the player hears.

@@ -2,7 +2,8 @@
 // mixed output to a file while the real loops run on the scripted platform, and the tests read it
 // back. Each event plays its own sound to its end; a sound retriggered in every frame does not
 // stack up; the volume of the settings file, clamped, sets the level (0 silence, 0.5 half of 1);
-// a drag of the slider is heard at once at its new level; a missing device or sound file leaves
+// a drag of the slider is heard at once at its new level; a change of the volume reaches a sound
+// that is playing already, which plays on to its end; a missing device or sound file leaves
 // the game running, silent where it must be, said once.
 //
 // The disk driver writes in real time on SDL's audio thread while the virtual clock races ahead,
@@ -29,6 +30,7 @@
 #include "characters/player.h"
 #include "characters/sounds.h"
 #include "runtime/input.h"
+#include "runtime/sound.h"
 #include "shell/evening.h"
 #include "shell/game.h"
 #include "shell/settings.h"
@@ -72,14 +74,19 @@
     return peak;
 }
 
-// Whether `sound` stands in `output` sample for sample: played whole at full volume, alone.
-bool contains_sound(const TSamples& output, const TSamples& sound) {
+// Whether `sound` stands in `output`, played whole and alone at `level`, a share of full volume:
+// sample for sample at full volume, else as near as the mixer's volume steps and rounding allow.
+bool contains_sound(const TSamples& output, const TSamples& sound, double level = 1) {
+    const double slack = level == 1 ? 0 : 0.02 * peak_of(sound) + 2;
+    auto alike = [&](int16_t played, int16_t heard) {
+        return std::abs(heard - level * played) <= slack;
+    };
     auto loudest = std::max_element(sound.begin(), sound.end(),
                                     [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     size_t at = size_t(loudest - sound.begin());
     for (size_t i = at; i + sound.size() - at <= output.size(); ++i)
-        if (output[i] == *loudest &&
-            std::equal(sound.begin(), sound.end(), output.begin() + (i - at)))
+        if (alike(*loudest, output[i]) &&
+            std::equal(sound.begin(), sound.end(), output.begin() + (i - at), alike))
             return true;
     return false;
 }
@@ -255,6 +262,7 @@
     TSamples heard = listener.wait_for(mark, long(bell.size()) + RATE / 2);
     double full = peak_of(bell);
     EXPECT_NEAR(peak_of(heard), c.level * full, 0.02 * full + 2);
+    EXPECT_TRUE(contains_sound(heard, bell, c.level)) << "the bell is not heard whole";
     if (c.level == 0) {
         EXPECT_EQ(peak_of(listener.wait_for(0, mark)), 0) << "heard before the bell";
     }
@@ -277,7 +285,7 @@
 TEST(Sound, ADragOfTheSliderIsHeardAtOnceAtItsNewLevel) {
     TListener listener = start_listening_game("");
     TSamples tick = sound_samples("menu_tick.wav");
-    long length = long(tick.size()) + RATE / 4;
+    long length = long(tick.size()) + RATE / 2;
     // Each step: the input for the next frame, and whether to measure what that frame played.
     struct TStep {
         std::function<void()> input;
@@ -297,7 +305,11 @@
     run_frames(run_title_menu, 100, [&] {
         if (next > 0) { // what the last step's frame played has been heard to its end
             TSamples heard = listener.wait_for(mark, length);
-            if (steps[next - 1].measure) levels.push_back(peak_of(heard));
+            if (steps[next - 1].measure) {
+                levels.push_back(peak_of(heard));
+                EXPECT_TRUE(contains_sound(heard, tick, sound_volume))
+                    << "the tick is not heard whole at " << sound_volume;
+            }
         }
         if (next == std::size(steps)) stop_frames();
         mark = listener.written();
@@ -310,6 +322,53 @@
     EXPECT_NEAR(levels[2], full * 102 / 128, 0.02 * full + 2) << "at 0.8 after \"Zurück\"";
     EXPECT_FLOAT_EQ(sound_volume, 0.8f);
 }
+
+// A change of the volume while a sound plays: the volume line the game starts with, the level it
+// gives, and the level set halfway through the sound, both as shares of full volume.
+struct TChangeCase {
+    const char* name;
+    const char* line;
+    double before;
+    double after;
+};
+
+void PrintTo(const TChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundVolumeChange : public testing::TestWithParam<TChangeCase> {};
+
+// The closing tune opens at the old level and plays on to its end at the new one. What lies
+// between is not judged: the audio thread may have mixed a little ahead of the change.
+TEST_P(SoundVolumeChange, ReachesTheSoundThatIsPlaying) {
+    const TChangeCase& c = GetParam();
+    TListener listener = start_listening_game(c.line);
+    hush_the_evening();
+    player_x = 384, player_y = 64; // a step above the head of the table
+    average_contentment = 20;
+    TSamples tune = sound_samples("closing_tune.wav");
+    long eighth = long(tune.size()) / 8;
+    long mark = listen_until(
+        listener, run_play_loop, [] {}, [](int) { return ending_sequence_active == 1; });
+    listener.wait_for(mark, 4 * eighth);
+    set_sound_volume(float(c.after));
+    TSamples heard = listener.wait_for(mark, long(tune.size()) + RATE / 2);
+    TSamples opening(tune.begin(), tune.begin() + eighth);
+    TSamples ending(tune.end() - 2 * eighth, tune.end());
+    EXPECT_TRUE(contains_sound(heard, opening, c.before)) << "the opening at the old level";
+    EXPECT_TRUE(contains_sound(heard, ending, c.after)) << "the ending at the new level";
+    if (c.after == 0) {
+        EXPECT_EQ(peak_of(listener.wait_for(mark + 6 * eighth, 2 * eighth + RATE / 2)), 0)
+            << "still heard after the change to silence";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundVolumeChange,
+    testing::Values(TChangeCase{"Quieter", "1.00000000", 1, 0.5},
+                    TChangeCase{"Louder", "0.500000000", 0.5, 1},
+                    TChangeCase{"Silenced", "1.00000000", 1, 0}),
+    [](const testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.name); });
 
 // A flood of guests, one due in every frame: the bell rings once over itself, never stacked up.
 TEST(Sound, AFloodOfGuestsRingsOneBellAtATime) {
